The splash tests exercise the wait after loading only through the block skins' art, and always with the hold limit that the splash scene comes with. `SplashScreen` also lets its user choose the hold condition and the limit, but no test sets either one. Please cover that. The game scene should appear once the condition clears during the hold, at the chosen limit if it clears too late or never, and after the least time if it clears early. Tests should be able to trigger something before a given frame without writing their own frame loop. Existing checks must keep their expectations.

`framesUntilGame` steps the engine up to `limit` times and returns the frame at which the active scene is "Game", or -1. It gives the caller no way to act between frames. The test that waits for the skin's art has to act there, because it calls `BlockSkins::otherSkinsArrived()` or `BlockSkins::otherSkinsFailed("offline")` at a chosen frame. It therefore carries its own copy of the loop, with the same step, the same scene name comparison and the same -1 when the game never appears.

The gap in coverage lies next to that duplication. `SplashScreen` exposes `holdActivation`, a `std::function<bool()>`, and `maxHoldSeconds`, which defaults to 10, and its header promises a wait of at most that long after the least time. The loop over the art cases builds the authored scene and sets neither member. A regression that ignored a changed `maxHoldSeconds` and used a fixed ten seconds would probably go unnoticed. A hold that worked only for skins would probably go unnoticed too.

I want a test that sets both members itself, and it also needs to change something at a given frame. A third copy of the loop would be the wrong answer, so I give `framesUntilGame` an optional callback that receives the frame number just before `h.step()`. It is an empty `std::function` by default and is skipped when empty, so two-argument calls still only step and compare. I include `<functional>` directly, since the helper now names the type itself.

The art test can then pass its two conditions as the callback and drop its loop. The order is the same: the art arrives or fails before the step of that frame, and the scene name is checked after it. The limit stays at 700 and a run that never reaches the game still gives -1, so the bounds in `c.earliest` and `c.latest` mean what they meant before. For art arriving at frame 40, the present loop calls `otherSkinsArrived()` and then steps frame 40, and the callback does exactly the same.

For the new test I start from the authored splash scene and overwrite the two members after `buildScene`, before the first step. The loading routine probably starts with the first frame, so it should see the new values. An alternative is a bare object with a `SplashScreen`, but the authored scene already has its bar and target scene wired, and it is the configuration players get. The condition is a lambda that returns a local `held` flag, so no skin state is involved. I declare `held` before the engine, so that it outlives everything that might still refer to it.

The expected frames follow from the least time of 0.3 s, which makes `least` 18 at 1/60 s per frame. With a limit of 0.5 s and a condition that never clears, the game should appear from frame 48 to frame 51. With a limit of 1 s, the range is frame 78 to frame 81. If the limit were ignored in favour of the ten-second default, the 200 frames allowed would run out, the helper would return -1, and the lower bound would fail.

The other rows cover the release. A condition that clears at frame 40 under a 1 s limit should let the game in between frames 40 and 42, well before that limit. One that clears at frame 5 must not shorten the least time, so the range is 18 to 20. One that clears at frame 90 under a 0.5 s limit comes too late to matter, and the range is again 48 to 51.

I keep a few frames of slack above each lower bound, because game time is compared as floating point and activation happens at the end of a frame. Exact frame numbers would tie the test to rounding rather than to the promise. The lower bounds have no slack, since appearing early is the failure that matters most. I leave out a limit of zero, because the header does not spell out that case separately. I also leave out a load slower than the limit, because its meaning would need checking in the routine first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
   return *s;
 }
 
-// Frames until the game scene is active, or -1 within the limit.
-int framesUntilGame(test::HeadlessEngine& h, int limit) {
+// Frames until the game scene is active, or -1 within the limit. beforeFrame, when given,
+// is called with each frame's number (from 1) just before that frame runs.
+int framesUntilGame(test::HeadlessEngine& h, int limit, const std::function<void(int)>& beforeFrame = {}) {
   for (int frame = 1; frame <= limit; ++frame) {
+    if (beforeFrame) beforeFrame(frame);
     h.step();
     if (h.engine().scenes().activeSceneName() == "Game") return frame;
   }
@@ -130,13 +133,44 @@
     BlockSkins::awaitOtherSkins();
     registerGame(h, 1);
     h.buildScene(kSplashSceneName, buildSplashScene);
-    int frames = -1;
-    for (int frame = 1; frame <= 700 && frames < 0; ++frame) {
+    const int frames = framesUntilGame(h, 700, [&c](int frame) {
       if (frame == c.arrivesAt) BlockSkins::otherSkinsArrived();
       if (frame == c.failsAt) BlockSkins::otherSkinsFailed("offline");
-      h.step();
-      if (h.engine().scenes().activeSceneName() == "Game") frames = frame;
-    }
+    });
+    EXPECT_GE(frames, c.earliest);
+    EXPECT_LE(frames, c.latest);
+  }
+}
+
+// The hold with a condition and a limit of the test's own: the loaded game waits until the
+// condition clears or the limit runs out, and never less than the least time.
+TEST(SplashLoading, TheHoldEndsWhenReleasedOrAtItsLimit) {
+  struct Case {
+    const char* name;
+    float maxHoldSeconds;
+    int releasedAt;  // frame the condition clears (0: never)
+    int earliest, latest;
+  };
+  const int least = static_cast<int>(kSplashMinLoadingSeconds * 60 + 0.5f);
+  const Case cases[] = {
+      {"never released, half a second", 0.5f, 0, least + 30, least + 33},
+      {"never released, one second", 1.0f, 0, least + 60, least + 63},
+      {"released during the hold", 1.0f, 40, 40, 42},
+      {"released before the least time", 1.0f, 5, least, least + 2},
+      {"released after the limit", 0.5f, 90, least + 30, least + 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool held = true;  // outlives the splash that asks for it
+    test::HeadlessEngine h;
+    registerGame(h, 1);
+    h.buildScene(kSplashSceneName, buildSplashScene);
+    SplashScreen& s = splash(h);
+    s.maxHoldSeconds = c.maxHoldSeconds;
+    s.holdActivation = [&held] { return held; };
+    const int frames = framesUntilGame(h, 200, [&](int frame) {
+      if (frame == c.releasedAt) held = false;
+    });
     EXPECT_GE(frames, c.earliest);
     EXPECT_LE(frames, c.latest);
   }
